Failures of the operating system are often reported as something else when a catalogue is opened. A header that cannot be read makes the file "no catalogue", any failed lock attempt means another kmhash is writing, and an exhausted quota counts as a read-only folder. Users then look for the wrong cause. Such failures should carry the system's own message and a fitting kind: full for lack of space or quota, other for I/O errors and lack of descriptors or memory. Interrupted opens, reads and lock attempts should be retried, lock checks should not loop on a persistent error, and a log that cannot be examined should not count as absent.

The callers of this code decide by `Error::Kind`, and the user reads the text, so a wrong kind is a wrong answer even when the refusal itself is right. Several places here look at the result of a system call and skip the question of why it failed. The result is then folded into whatever case lies nearest: foreign, inUse, readOnly or "there is no log".

The clearest case is `contentOf`. It combines `fstat` and `S_ISREG` into `isFile`, and it uses a count of −1 both for "not a regular file" and for "`read` failed". Once a count of 0 has been returned as empty, the next check compares the count with `kHeaderSize`, and anything other than 100 goes to `throwForeign`. A genuine catalogue on a failing disk is therefore declared to be no catalogue, which could well lead someone to delete it.

With values: `open` succeeds, `fstat` reports a regular file, and `read` returns −1 with `EIO`. Today `count` is −1, the comparison with 100 fails, and the caller gets `Kind::foreign` with "is no catalogue". With the new code the failed `read` throws at once, with `Kind::other` and the system's text for `EIO`. A failed `fstat` gets the same treatment, while a FIFO or a directory that opens successfully is still refused as foreign, now by an explicit `S_ISREG` check.

The same place also trusts a single `read` to deliver all 100 bytes. On a local regular file it practically does, but the interface does not promise it, and a network or user-space file system may return less. If 60 bytes arrive first, the present code calls the file foreign. I want to read on until the buffer is full or the file ends, so that a short count means a short file and nothing else. An empty file still gives 0 and `Content::empty`, and a file of 99 bytes still gives 99 and is foreign.

The `WriteLock` constructor has the counterpart. Every nonzero result of `flock` becomes inUse, with the advice to try again when the other kmhash has ended. Only `EWOULDBLOCK` means that somebody holds the lock. On a file system without lock support, or with the kernel out of lock records, the failure says nothing of another process, and waiting for one to end helps nobody. For `ENOLCK` the present result is `Kind::inUse`, and the new one is `Kind::other` with the system's words. For `EWOULDBLOCK` both the kind and the text stay as they are.

The loop in that constructor has a second weakness. After taking the lock it compares `stat` of the name with `fstat` of the descriptor, and any failure of either means "try again". That is right when the previous holder has unlinked the name, which gives `ENOENT`. It is wrong for an error that persists, because the loop then opens, locks, fails and closes for ever without telling anyone. I let a missing name lead to another round and throw for other errors. `ESTALE` also has to stay a reason to retry, since on a network folder it is how a file removed by another machine can show itself.

Then there are the calls that make something. The lock's `open` turns `ENOSPC` into full and everything else into readOnly, whereas the folder's creation and the final `rename` use readOnly for everything. With `EDQUOT` all three say readOnly today, although the user has simply run out of quota, and `EMFILE` at the lock also says readOnly, although the folder is fine. One function that maps errno to a kind should serve the three places, so that they cannot drift apart again.

I choose the default of that mapping with care. It would be tidier to list `EACCES`, `EPERM` and `EROFS` as readOnly and to call the rest other, but then a parent that is a file, or a symbolic link at the lock's name, would change its kind. Those cases are readOnly today, and callers or tests may rest on that. So readOnly stays the default, `ENOSPC` and `EDQUOT` are full, and `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` are other, because they say nothing about permission to write.

`openToRead` has a quieter form of the same mistake. `hasLog` is false whenever `stat` on the log fails, whatever the reason. The comment below it explains that immutable mode skips the log and would miss its transactions, so an unknown answer must not pass for a no. With `EIO` from that `stat`, `hasLog` is false now and the catalogue may be opened without its latest transactions. Afterwards it is true, and the original readOnly error is thrown again. With `ENOENT` it stays false, and the immutable attempt goes ahead as before.

Signals belong here as well. An `EINTR` from `flock` currently reads as another writer, and one from `read` as a foreign file. Neither deserves an error at all, since calling again is the correct answer. A small template that repeats a call while it returns −1 with `EINTR` covers `open`, `read` and `flock`. I do not wrap `rename` or `stat`, for which an interruption is not an ordinary outcome.

Throwing from more points raises the question of who closes the descriptor. In `contentOf` the `close` stands after the `read`, so a throw in between would leak it. In the `WriteLock` constructor the destructor does not run when the constructor throws. I could write a `close` before each throw, but that is easy to forget and can overwrite errno before it is used. A scoped owner is simpler: `contentOf` lets it close at the end, and the lock releases the number into `descriptor_` only once the name has been confirmed. Until then every exit and every further round closes the file, which also drops the lock.

One thing I deliberately leave alone is the lock file after a failed attempt. When `flock` fails for an unexpected reason, the file that `open` has just created may stay behind. Removing it is tempting, but without the lock I cannot know that no other process holds that inode, and unlinking its name would let a third process lock a new file beside it. An empty leftover is harmless, because the next successful holder takes it over.

The messages need no new wording. `throwSystem` already takes the text from `std::generic_category`, and the folder's message keeps its prefix with the folder's name. `create_directories` reports through a `std::error_code` whose value is an errno value on the POSIX systems this code is written for, so `error.value()` can go into the same mapping.

Tests should pin down both sides. A directory, a FIFO and a file of 99 bytes must still be foreign, and a second `WriteLock` on the same path must still be inUse. For the new results, a process can lower its descriptor limit until `open` fails and construct a `WriteLock`, which should give other instead of readOnly. A very small file system can provoke full when the folder or the lock is made. `EIO` and `ENOLCK` need an interposed `read` or `flock`, and the same means can show that one `EINTR` followed by success goes unnoticed.

@@ -42,6 +42,61 @@
 
 [[noreturn]] void throwSystem(int error, Kind kind) { throw Error(kind, std::generic_category().message(error)); }
 
+// Of a call that makes or renames something. No space and no quota are full. A lack of descriptors or memory and a
+// failing device say nothing of the permission to write, so they are other; the rest is readOnly.
+Kind kindOfWriteError(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return Kind::full;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return Kind::other;
+    default:
+      return Kind::readOnly;
+  }
+}
+
+// Makes a system call again for as long as signals interrupt it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes its file at the end of the scope, also when that ends by an exception. Negative: nothing was opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// Reads up to size bytes and returns their count, which is smaller only where the file ends earlier.
+size_t readStart(int descriptor, unsigned char* bytes, size_t size) {
+  size_t count = 0;
+  while (count < size) {
+    const ssize_t part = uninterrupted([&] { return read(descriptor, bytes + count, size - count); });
+    if (part < 0) throwSystem(errno, Kind::other);
+    if (part == 0) break;
+    count += static_cast<size_t>(part);
+  }
+  return count;
+}
+
 // Widened to int64 so that words of 2^31 and above stay positive.
 int64_t u32be(const unsigned char* bytes) {
   return int64_t{bytes[0]} << 24 | int64_t{bytes[1]} << 16 | int64_t{bytes[2]} << 8 | bytes[3];
@@ -51,18 +106,19 @@
 
 // Judges the file by its first bytes, before SQLite may change something about it.
 Content contentOf(const std::string& path) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting. A non-regular file gets count −1 and is
-  // refused as foreign, as is a file under 100 bytes or one with other magic or another
-  // application id; only a missing file and an empty regular one pass without a header.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0 && errno == ENOENT) return Content::none;
-  if (descriptor < 0) throwSystem(errno, Kind::other);
+  // O_NONBLOCK keeps the open of a FIFO from waiting. A non-regular file is refused as foreign, as
+  // is a file under 100 bytes or one with other magic or another application id; only a missing
+  // file and an empty regular one pass without a header. A file that cannot be read is not judged:
+  // the system's error is thrown instead.
+  const Descriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (file.get() < 0 && errno == ENOENT) return Content::none;
+  if (file.get() < 0) throwSystem(errno, Kind::other);
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0) throwSystem(errno, Kind::other);
+  if (!S_ISREG(status.st_mode)) throwForeign();
   unsigned char header[kHeaderSize];
-  struct stat status {};
-  const bool isFile = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-  const ssize_t count = isFile ? read(descriptor, header, sizeof header) : -1;
-  close(descriptor);
-  if (isFile && count == 0) return Content::empty;
+  const size_t count = readStart(file.get(), header, sizeof header);
+  if (count == 0) return Content::empty;
   if (count != kHeaderSize || kMagic != std::string_view(reinterpret_cast<const char*>(header), kMagic.size())) {
     throwForeign();
   }
@@ -77,7 +133,7 @@
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code error;
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
-  if (error) throw Error(Kind::readOnly, folder.string() + ": " + error.message());
+  if (error) throw Error(kindOfWriteError(error.value()), folder.string() + ": " + error.message());
 }
 
 void bringUpToDate(Database& database) {
@@ -117,7 +173,7 @@
     Database database(made, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     bringUpToDate(database);
   }
-  if (rename(made.c_str(), path.c_str()) != 0) throwSystem(errno, Kind::readOnly);
+  if (rename(made.c_str(), path.c_str()) != 0) throwSystem(errno, kindOfWriteError(errno));
 }
 
 Database openToWrite(const std::string& path) {
@@ -153,7 +209,9 @@
     return database;
   } catch (const Error& error) {
     struct stat status {};
-    const bool hasLog = stat((path + "-wal").c_str(), &status) == 0 && status.st_size > 0;
+    const std::string log = path + "-wal";
+    // A log that cannot be examined may hold data, so only a missing one counts as none.
+    const bool hasLog = stat(log.c_str(), &status) == 0 ? status.st_size > 0 : errno != ENOENT;
     // Retries as immutable only after a read-only failure with no non-empty log, because immutable
     // mode skips the log and would miss transactions held there.
     if (error.kind != Kind::readOnly || hasLog) throw;
@@ -162,6 +220,19 @@
   Database database(uriOf(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   checkSchema(database);
   return database;
+}
+
+// Whether the path still leads to the open file. A name that is gone is a plain no, and so is a
+// stale file, which is how a network folder can show a removed one; other failures are thrown, as
+// they may last and the caller tries again after a no.
+bool isNamed(const std::string& path, int descriptor) {
+  struct stat named {
+  }, held{};
+  if (stat(path.c_str(), &named) != 0 || fstat(descriptor, &held) != 0) {
+    if (errno == ENOENT || errno == ESTALE) return false;
+    throwSystem(errno, Kind::other);
+  }
+  return named.st_ino == held.st_ino && named.st_dev == held.st_dev;
 }
 
 }  // namespace
@@ -182,21 +253,22 @@
 
 WriteLock::WriteLock(const std::string& catalogue) : path_(catalogue + "-lock") {
   for (;;) {
-    descriptor_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    // ENOSPC becomes full, and any other open error readOnly.
-    if (descriptor_ < 0) throwSystem(errno, errno == ENOSPC ? Kind::full : Kind::readOnly);
-    if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-      close(descriptor_);
+    // Closed by every way out but the one that hands it to descriptor_.
+    Descriptor file(uninterrupted(
+        [&] { return ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666); }));
+    if (file.get() < 0) throwSystem(errno, kindOfWriteError(errno));
+    if (uninterrupted([&] { return flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
+      // Only EWOULDBLOCK tells of another holder; a folder may also be unable to hold locks.
+      if (errno != EWOULDBLOCK) throwSystem(errno, Kind::other);
       throw Error(Kind::inUse, "another kmhash is writing to the catalogue; try again when it has ended");
     }
-    // Whoever held it may have removed the name in the meantime.
-    struct stat named {
-    }, held{};
-    const bool isNamed = stat(path_.c_str(), &named) == 0 && fstat(descriptor_, &held) == 0;
-    // Only a lock on the file still under the name excludes others. A holder's destructor unlinks
-    // before closing, so a lock won on an unlinked file is dropped and the loop opens the new one.
-    if (isNamed && named.st_ino == held.st_ino && named.st_dev == held.st_dev) return;
-    close(descriptor_);
+    // Whoever held it may have removed the name in the meantime. Only a lock on the file still
+    // under the name excludes others. A holder's destructor unlinks before closing, so a lock won
+    // on an unlinked file is dropped and the loop opens the new one.
+    if (isNamed(path_, file.get())) {
+      descriptor_ = file.release();
+      return;
+    }
   }
 }
 
